Turning a log entry's context into JSON involves more code than it needs. The loop that builds a JSON object from named values is written twice, once for a nested map and once for the entry's own context. The value conversion hands its result back through a pointer beside a success flag, so nearly every kind of value takes two statements, and a failed conversion can leave a half-built result behind. Please write the object-building loop once and make the conversion easier to read. The encoded output and the error text, including the key it names, must stay as they are.

`ContextJson` converts one `Value` to JSON. It reports success through a `bool` and writes the result through `Json* out`. As a result, almost every case of the switch is an assignment to `*out` followed by `return true`, and the reader has to check that each branch does both. None of the branches is wrong today, but most of the function is ceremony around a simple mapping.

There is also real duplication. The `kMap` case walks a map from string to `Value`, converts each item, stops at the first one that fails and stores the rest under their keys. The context part of `EncodeLogBatch` does the same over `e.context`, which has the same map type. The two loops differ in one respect: the outer one names the offending key in its error, while the inner one just returns false.

The pointer has a further awkward effect: a failed call can leave partial output. Take a context value under the key `stats` that is a map with `a` = 1 and `b` = NaN. The present code sets `*out` to an object, stores `a`, then fails on `b` and returns false, so the caller's `Json` holds `{"a":1}`. Both loops drop that value and leave, so nothing wrong is sent, but the signature permits a mistake that a returned value would rule out.

I want `ContextJson` to return `std::optional<Json>`. A value that has a JSON form is returned directly, and one that has none is `std::nullopt`. Each simple kind then becomes a single `return`, and a failed conversion no longer hands back a fragment. The file needs `<optional>` for this.

For the shared loop I add `ContextObject`, which takes the map and returns the finished object, or an empty optional at the first item that fails. The `kMap` case becomes a single call to it, and `EncodeLogBatch` calls it for the entry's context. The two functions call each other, so `ContextJson` is declared first, `ContextObject` is defined next, and the switch follows.

The error text needs care, because `EncodeLogBatch` reports `log context {} has no JSON form` with the key of the entry's own context, not a key from deeper inside. `ContextObject` therefore takes an optional `bad_key` pointer and writes the failing key there only when the pointer is given. The `kMap` case passes none, so a nested failure travels up as an empty result and only the outermost call records a key. In the `stats` example the message is `log context stats has no JSON form` before and after, and it never mentions `b`.

I considered `core::Result<Json>` instead, since `EncodeLogBatch` already returns a `core::Result`. Each nested failure would then have to build an error that the outermost level replaces with its own text, or the text would begin to name inner keys. The only fact that matters below the top level is that there is no JSON form, and an optional says just that. The key is needed in one place, so one optional pointer is cheaper than an error type running through the recursion.

Another route would be to leave `ContextJson` as it is and extract only the shared loop. That removes the duplicate, but the new helper would then need an output pointer for the object as well as a way to report the key, and the paired statements in the switch would remain. Changing the return type first is what lets the helper read naturally, so I do both together.

The distinction to protect is between a JSON null and no JSON form. `kNil` and `kLazy` currently store `nullptr` and succeed, so they must return `Json(nullptr)`, an optional that holds a null, and not an empty optional. The callers test whether the optional has a value, not what the JSON inside it is, so false, zero, null and empty containers all count as successful results.

The second detail is how the values are constructed. I use parentheses, as in `Json(v.AsString())`, because braces around a single value can be taken by this library as an initializer list and produce an array of one element. The duration keeps its cast to `int64_t`, the time still moves its formatted string into the JSON value, and an error still becomes an empty object. The finite check on floating-point numbers stays ahead of the conversion, and its comment has to speak of an empty result instead of a false one.

As an ordinary input, take a context with `limits` as a map holding `cpu` = 0.5 and `tags` as a list of the string `x` and a nil, plus `rows` = 3. The present code gives `{"limits":{"cpu":0.5,"tags":["x",null]},"rows":3}` for the context. The new code visits the same ordered maps, assigns members in the same sequence and gives the same text. The list case keeps its own loop, since it appends to an array and nothing else in the conversion does that over plain values.

Groups deserve a glance because they look like maps but are not treated as such. A group becomes an array of objects with `Key` and an empty `Value`, and the member's value is never converted. That means a group with a NaN inside succeeds today. I keep that loop and only give it a local array to fill, because sending it through `ContextObject` would change both the shape and the failure behaviour.

Outside these functions nothing should have to change. Both conversion functions sit in the unnamed namespace, and `EncodeLogBatch` keeps its signature. It still skips an entry's `context` when the map is empty, because that check stays around the new call. An empty nested map still appears as `{}`, since `ContextObject` starts from `Json::object()` and returns it even when there are no items. The cost is about the same: results are moved out of the optional, as they were moved out of the local `Json` before.

Tests should pin down the parts a slip could alter quietly. One case would encode a nil at the top level and another inside a list, expecting `null` in both places. Another would put a NaN inside a map inside a list and expect the error to name the outer context key. A third would check that an empty nested map gives `{}` and that a group containing a NaN still encodes. All of these go through `EncodeLogBatch`, so they hold for the present code too and act as a guard around the simplification.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/mutex.h"
@@ -36,79 +37,80 @@
   return *l;
 }
 
-// The JSON form of a context value; false when it has none.
-bool ContextJson(const Value& value, Json* out) {
+// The JSON form of a context value; empty when it has none.
+std::optional<Json> ContextJson(const Value& value);
+
+// The JSON object with a member for each of `items`; empty when an item has no JSON form, and
+// `bad_key`, if given, is then set to the key of that item.
+std::optional<Json> ContextObject(const std::map<std::string, Value>& items,
+                                  std::string* bad_key = nullptr) {
+  Json object = Json::object();
+  for (const auto& [key, item] : items) {
+    std::optional<Json> j = ContextJson(item);
+    if (!j) {
+      if (bad_key) *bad_key = key;
+      return std::nullopt;
+    }
+    object[key] = std::move(*j);
+  }
+  return object;
+}
+
+std::optional<Json> ContextJson(const Value& value) {
   Value v = value.Resolve();
   switch (v.kind()) {
     case Value::Kind::kNil:
     case Value::Kind::kLazy:
-      *out = nullptr;
-      return true;
+      return Json(nullptr);
     case Value::Kind::kString:
-      *out = v.AsString();
-      return true;
+      return Json(v.AsString());
     case Value::Kind::kInt64:
-      *out = v.AsInt64();
-      return true;
+      return Json(v.AsInt64());
     case Value::Kind::kUint64:
-      *out = v.AsUint64();
-      return true;
+      return Json(v.AsUint64());
     case Value::Kind::kFloat64:
-      // JSON has no NaN or infinity. The false travels up through lists and maps, and
+      // JSON has no NaN or infinity. The empty result travels up through lists and maps, and
       // EncodeLogBatch then fails the whole batch.
-      if (!std::isfinite(v.AsFloat64())) return false;
-      *out = v.AsFloat64();
-      return true;
+      if (!std::isfinite(v.AsFloat64())) return std::nullopt;
+      return Json(v.AsFloat64());
     case Value::Kind::kBool:
-      *out = v.AsBool();
-      return true;
+      return Json(v.AsBool());
     case Value::Kind::kDuration:
-      *out = static_cast<int64_t>(v.AsDuration().count());
-      return true;
+      return Json(static_cast<int64_t>(v.AsDuration().count()));
     case Value::Kind::kTime: {
       std::string t;
       AppendRfc3339(t, v.AsTime(), Fraction::kNanos);
-      *out = std::move(t);
-      return true;
+      return Json(std::move(t));
     }
     // The message of an error is not carried.
     case Value::Kind::kError:
-      *out = Json::object();
-      return true;
+      return Json::object();
     case Value::Kind::kAny:
-      *out = v.AsAnyText();
-      return true;
+      return Json(v.AsAnyText());
     case Value::Kind::kGroup: {
-      *out = Json::array();
+      Json members = Json::array();
       // A member keeps only its key: a group holding a=1 becomes [{"Key":"a","Value":{}}].
       for (const auto& member : v.AsGroup()) {
         Json m = Json::object();
         m["Key"] = member.key;
         m["Value"] = Json::object();
-        out->push_back(std::move(m));
-      }
-      return true;
+        members.push_back(std::move(m));
+      }
+      return members;
     }
     case Value::Kind::kList: {
-      *out = Json::array();
+      Json items = Json::array();
       for (const auto& item : v.AsList()) {
-        Json j;
-        if (!ContextJson(item, &j)) return false;
-        out->push_back(std::move(j));
-      }
-      return true;
-    }
-    case Value::Kind::kMap: {
-      *out = Json::object();
-      for (const auto& [k, item] : v.AsMap()) {
-        Json j;
-        if (!ContextJson(item, &j)) return false;
-        (*out)[k] = std::move(j);
-      }
-      return true;
-    }
-  }
-  return false;
+        std::optional<Json> j = ContextJson(item);
+        if (!j) return std::nullopt;
+        items.push_back(std::move(*j));
+      }
+      return items;
+    }
+    case Value::Kind::kMap:
+      return ContextObject(v.AsMap());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +144,11 @@
     j["message"] = e.message;
     j["source"] = e.source;
     if (!e.context.empty()) {
-      Json ctx = Json::object();
-      for (const auto& [k, v] : e.context) {
-        Json value;
-        if (!ContextJson(v, &value))
-          return core::Unexpected(core::Errorf("log context {} has no JSON form", k));
-        ctx[k] = std::move(value);
-      }
-      j["context"] = std::move(ctx);
+      std::string bad_key;
+      std::optional<Json> ctx = ContextObject(e.context, &bad_key);
+      if (!ctx)
+        return core::Unexpected(core::Errorf("log context {} has no JSON form", bad_key));
+      j["context"] = std::move(*ctx);
     }
     logs.push_back(std::move(j));
   }
